The input dialog spells out its two captions in several places: once for the dialog itself, and again as the title of every message box that refuses an answer. The numeric-mode test is repeated as well, and the dialog loop builds the message box inline. Whoever rewords a caption or adds a check must keep these copies in step by hand. Please tidy this so that each caption and the mode test are stated once and the loop reads as plain steps. Players and callers must notice nothing: messages, titles, icons, the order of the checks and the stored answer stay as they are.

The caption of the input dialog depends only on the mode, yet the present lines state it several times. `makeRequest` picks "数値入力" or "文字列入力" by comparing `settings.inputMaxLength` with `kNumericInput`. `checkInputAnswer` makes the same comparison again and writes the numeric caption once and the text caption three times, as the title of each `InputRejection`. Nothing ties these literals together. If somebody rewords the dialog's caption and misses one title, a refused answer brings up a box whose title no longer matches the dialog it belongs to, and the compiler has no reason to complain.

The rejections themselves repeat a pattern too. Each one wraps a message in `sjis`, wraps a title in `sjis`, and in the numeric case adds `true` for `errorIcon`. The only part that really differs between the three text rejections is the message. The title and the icon follow from the mode, so a reader has to compare the lines to discover that they are all alike. A new text check would mean copying one of them once more.

I therefore separate the two questions. `isNumericMode` holds the comparison with `kNumericInput`, and `modeCaption` holds the two captions and is used for both the dialog and the box. A new function, `refusalUtf8`, decides only whether an answer is refused and with which message, and it returns null when the answer passes. `checkInputAnswer` then turns a message into an `InputRejection` in a single place, where the title comes from `modeCaption` and `errorIcon` is simply `isNumericMode(settings)`.

One alternative is to keep `checkInputAnswer` as it is and only replace the literals with two named constants. That would cure the spelling risk, but the mode would still be matched to its title by hand on every return, and the icon would still be a loose `true` on one of them. Another is to drop `title` from `InputRejection` and let the loop ask for the caption. That struct is declared in the header, and `checkInputAnswer` is called directly by the tests, so its shape is not mine to change here. I keep the function's signature and result as they are.

The helpers return `const char*` rather than `std::string`. The messages and captions are string literals, so the pointers stay valid, and a null pointer is a natural way to say that there is no refusal. `sjis` takes a `std::string_view`, which a literal pointer converts to, and `captionUtf8` in the request is a `std::string` that accepts the pointer by assignment, just as it accepts the result of the conditional expression today.

The order of the checks matters, and I keep it. Numeric mode is settled first and never reaches the length check. This is essential, because `kNumericInput` is -1 and any answer at all would be longer than that. In text mode an empty answer is refused before its length is compared, then the length, then the full-width condition. The comparison still casts the byte count to `int64_t` and refuses only what is strictly greater than `inputMaxLength`, so an answer of exactly the limit passes this check. The comment about Shift-JIS bytes moves to the function that now does the counting.

Take numeric mode with the answer `1-2`. Today `isNumericAnswer` refuses it at its second byte, and the result holds the message "数値を入力してください。", the title "数値入力" and `errorIcon` true. With the new lines `refusalUtf8` returns that same message, `modeCaption` gives "数値入力", and `isNumericMode` gives true, so all three fields are equal. An empty numeric answer still passes: `isNumericAnswer` accepts it, `refusalUtf8` returns null, and `checkInputAnswer` returns `std::nullopt`.

Take text mode with `inputMaxLength` 5 and an answer of three two-byte characters. Its size is 6, which is greater than 5, so today the result is "文字列が長すぎます。" with the title "文字列入力" and `errorIcon` left at its default of false. The new lines find the same message, take the text caption, and set `errorIcon` to false explicitly. With a limit of 6 the same answer gets past the length check in both forms and goes on to the full-width condition if `inputFullWidth` is set.

In `runInputDialog` the block for a refused answer converts two texts, chooses an icon, shows the box and then needs a `continue` to skip the acceptance below it. I move the box into `showRejection` and turn the condition round: an answer without a rejection is stored in `inputPrompt` and the function returns true, and otherwise the box is shown and the loop comes round by itself. The box still gets the same two converted texts, the `Ok` button, and the `Error` icon or `None`. I leave the cancel branch alone, because it hands over the default without any check, and folding it into the accepting path would hide that difference.

Since behaviour must not move, the tests that already call `checkInputAnswer` should pass untouched. What is worth pinning down is the complete rejection rather than its mere presence: message, title and `errorIcon` for a bad numeric answer, and for an empty, an overlong and a not fully full-width text answer. A case in which a text answer is both too long and not full-width would fix the order of the checks, as it must report the length. A further case could compare the caption in the dialog request with the title of the box that follows a refusal, in both modes.

@@ -17,6 +17,14 @@
 
 namespace {
 
+bool isNumericMode(const InputDialogSettings& settings) { return settings.inputMaxLength == kNumericInput; }
+
+// The caption of the dialog, and the title of the box that refuses its answer. The dialog
+// resource's own caption is kept for text; numeric mode gets its own.
+const char* modeCaption(const InputDialogSettings& settings) {
+  return isNumericMode(settings) ? "数値入力" : "文字列入力";
+}
+
 // A minus sign counts only at index 0: -12 passes, while 1-2 fails at its second byte. An empty
 // answer has no byte to refuse and passes.
 bool isNumericAnswer(const std::string& answer) {
@@ -28,10 +36,20 @@
   return true;
 }
 
+// The message that refuses the answer; null when the answer passes.
+// Numeric mode returns before the length and full-width checks, so those bind text answers alone.
+// Length is counted in Shift-JIS bytes: three two-byte characters need a limit of at least 6.
+const char* refusalUtf8(const InputDialogSettings& settings, const std::string& answer) {
+  if (isNumericMode(settings)) return isNumericAnswer(answer) ? nullptr : "数値を入力してください。";
+  if (answer.empty()) return "文字列を入力してください。";
+  if (static_cast<int64_t>(answer.size()) > settings.inputMaxLength) return "文字列が長すぎます。";
+  if (settings.inputFullWidth && !base::isAllFullWidth(answer)) return "全て全角文字で入力してください。";
+  return nullptr;
+}
+
 platform::TextEntryRequest makeRequest(const InputDialogSettings& settings) {
   platform::TextEntryRequest request;
-  // The dialog resource's own caption is kept for text; numeric mode gets its own.
-  request.captionUtf8 = settings.inputMaxLength == kNumericInput ? "数値入力" : "文字列入力";
+  request.captionUtf8 = modeCaption(settings);
   request.promptUtf8 = base::sjisToUtf8(settings.inputPrompt);
   request.textUtf8 = base::sjisToUtf8(settings.inputDefault);
   if (settings.inputSized)
@@ -40,21 +58,19 @@
   return request;
 }
 
+void showRejection(Engine& engine, const InputRejection& rejection) {
+  auto icon = rejection.errorIcon ? platform::MessageBoxIcon::Error : platform::MessageBoxIcon::None;
+  engine.platform.messageBox(base::sjisToUtf8(rejection.message), base::sjisToUtf8(rejection.title),
+                             platform::MessageBoxButtons::Ok, icon);
+}
+
 }  // namespace
 
-// Numeric mode returns before the length and full-width checks, so those bind text answers alone.
-// Length is counted in Shift-JIS bytes: three two-byte characters need a limit of at least 6.
+// Title and icon follow from the mode alone; only the message depends on the answer.
 std::optional<InputRejection> checkInputAnswer(const InputDialogSettings& settings, const std::string& answer) {
-  if (settings.inputMaxLength == kNumericInput) {
-    if (!isNumericAnswer(answer)) return InputRejection{sjis("数値を入力してください。"), sjis("数値入力"), true};
-    return std::nullopt;
-  }
-  if (answer.empty()) return InputRejection{sjis("文字列を入力してください。"), sjis("文字列入力")};
-  if (static_cast<int64_t>(answer.size()) > settings.inputMaxLength)
-    return InputRejection{sjis("文字列が長すぎます。"), sjis("文字列入力")};
-  if (settings.inputFullWidth && !base::isAllFullWidth(answer))
-    return InputRejection{sjis("全て全角文字で入力してください。"), sjis("文字列入力")};
-  return std::nullopt;
+  const char* message = refusalUtf8(settings, answer);
+  if (!message) return std::nullopt;
+  return InputRejection{sjis(message), sjis(modeCaption(settings)), isNumericMode(settings)};
 }
 
 bool runInputDialog(Engine& engine, InputCancel cancel) {
@@ -75,14 +91,12 @@
     }
     // Cut before the checks, so they judge exactly the text that will be stored.
     std::string answer = base::truncateSjis(base::utf8ToSjis(result.textUtf8), kInputTextCapacity);
-    if (auto rejection = checkInputAnswer(settings, answer)) {
-      auto icon = rejection->errorIcon ? platform::MessageBoxIcon::Error : platform::MessageBoxIcon::None;
-      engine.platform.messageBox(base::sjisToUtf8(rejection->message), base::sjisToUtf8(rejection->title),
-                                 platform::MessageBoxButtons::Ok, icon);
-      continue;
+    auto rejection = checkInputAnswer(settings, answer);
+    if (!rejection) {
+      settings.inputPrompt = answer;
+      return true;
     }
-    settings.inputPrompt = answer;
-    return true;
+    showRejection(engine, *rejection);
   }
 }
 
